ParseFunctionResult gives callers the server function's answer as a document. Some server functions serialise their answer themselves and return it as a JSON string, so the caller gets one text value and a lookup such as "errorCode" on it fails, although the data is there. When the answer is a string whose content is a JSON object or list, ParseFunctionResult should return that object or list. Strings with other content, including plain messages, numbers written as text and broken JSON, should still come back as strings. The result record itself should keep the answer as received.

ParseFunctionResult parses the text kept in FunctionResult once and returns whatever document comes out, with a failed parse turned into null. That is right for a function that returns an object. A function that serialises its own answer sends a JSON string whose content is JSON, and for that answer a single parse stops one level too early. The parse succeeds, so nothing signals a problem, but the caller holds a string instead of an object.

Callers index the returned document directly, for example with ["errorCode"] or ["serverTime"], or ask contains for a key. On an nlohmann string value, operator[] with a key throws a type_error, and contains simply answers false. So the same data either raises an exception or looks like an answer without the expected key, depending on how the caller asks. The records in models.h are already read leniently because the service is known to send some fields in other forms than documented, and tolerating this form of a function's answer fits that approach.

Take a FunctionResult text of "{\"errorCode\":0}", with the outer quotes being part of the text. Today ParseJson gives a string of 15 characters, and that string is returned as it is. With the new code, UnwrapJsonText sees that the document is a string, finds '{' as its first character, parses the content and returns an object in which errorCode is 0. If the text is {"errorCode":0} without the outer quotes, the document is an object from the start and UnwrapJsonText hands it straight back.

The rule has to be narrow, because a string is also a legitimate answer. I only unwrap content that starts with '{' or '[' after optional JSON white space, and only when the whole content parses. A function that returns "12" means text, and turning it into the number 12 would change the type under a caller who asks for a string; the same holds for "true" and "null". A message such as "{name} has joined" starts with a brace but does not parse, so the original string is returned and not null. Checking the first character before parsing also saves a parse attempt on ordinary messages and on empty strings.

One ambiguity remains. A function that deliberately returns the text "[5]" as a message now yields a list with one number. I accept that, because the wanted behaviour is precisely that object and list content is delivered as such, and a caller who needs the exact form can still read FunctionResult.Text(). I also unwrap one level only: if the content is itself a quoted string, it starts with '"' and stays text. One extra level matches a function that serialises its answer once, and repeating the step would be guessing.

I considered unwrapping while the ExecuteCloudScriptResult is being read, so that FunctionResult would already hold the inner text. The record is meant to hold the function's answer as unparsed text, and other code may read that text directly, so rewriting it there would reach further than needed. Leaving the check to each caller would repeat it wherever a function's answer is used. ParseFunctionResult is the step that turns the text into a document, so the decision belongs there.

For the inner text I use internal::ParseJson again. It does not throw, and it gives a discarded value for text that is not JSON or that nests deeper than kMaxJsonDepth, so content that is too deep stays a string instead of becoming a new kind of failure. The existing check for a discarded outer document comes first and still produces null. The helper sits beside Write and Read in the unnamed namespace, takes the document by value and returns it by move when nothing is unwrapped. The file comment describes ParseFunctionResult, so it gains a sentence about the unwrapping, and the code now uses std::string and std::move by name, which calls for their headers.

Tests should pin both directions. An object and a list sent as strings should come back as an object and a list, also with white space before the bracket. The strings "12", "null", "" and "{name} has joined" should come back unchanged as strings, and a doubly quoted object should lose only its outer level. One more check should confirm that FunctionResult.Text() is the same before and after the call.

@@ -4,14 +4,17 @@
  * fronts for two file-local templates, Write and Read, which follow the field lists declared with
  * the records in models.h, so a change to a record's keys is made there and not here.
  * ParseFunctionResult is a second step after an ExecuteCloudScriptResult has been read, because
- * that record holds the function's answer as unparsed text. Nothing here keeps state between
+ * that record holds the function's answer as unparsed text. It also unwraps an object or a list
+ * that the function serialised itself and returned as a string. Nothing here keeps state between
  * calls.
  */
 #include "platform/sdk/backend/models.h"
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sdk::backend {
 
@@ -55,6 +58,26 @@
   return true;
 }
 
+// Gives the object or list that a string document holds as JSON text, and any other document as it
+// was passed in: the string "{\"a\":1}" becomes {"a":1}, while "done" stays a string.
+Json UnwrapJsonText(Json document) {
+  if (!document.is_string()) return document;
+  const std::string& text = document.get_ref<const std::string&>();
+  // Only an object or a list is unwrapped. A function that returns "12" or "null" as text means
+  // text, and its caller must not get a number or a null instead. JSON allows white space before
+  // the bracket.
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || (text[start] != '{' && text[start] != '[')) {
+    return document;
+  }
+  Json inner = internal::ParseJson(text);
+  // A message can start with a bracket and still not be JSON, as "{name} has joined" does; it
+  // stays the string that it is.
+  if (inner.is_discarded()) return document;
+  // One level only: strings inside the unwrapped value are left alone, whatever they hold.
+  return inner;
+}
+
 }  // namespace
 
 // Write is visible in this file only, so each record that others turn into a document needs its
@@ -213,7 +236,11 @@
   Json document = internal::ParseJson(result.FunctionResult.Text());
   // A discarded value marks a failed parse and is not an ordinary document, so it becomes null;
   // the caller cannot tell it from an empty result.
-  return document.is_discarded() ? Json() : document;
+  if (document.is_discarded()) return Json();
+  // Some functions serialise their answer themselves, so that it arrives as a string holding JSON.
+  // The caller gets the same document for both forms; result.FunctionResult keeps the text as it
+  // was received.
+  return UnwrapJsonText(std::move(document));
 }
 
 // ---- Redaction ---------------------------------------------------------------------------------
